The integration cycle tests change a preview row's amount through the reclassification, but they stop at the totals on the screen. Nothing checks that a reclassified row is what reaches the journal, or what happens when preview rows are removed before posting. A user corrects rows just before Integrar, so a correction that shows on screen but is lost in the tables would go unnoticed. Cover changed amounts, exchanged accounts, a row that gets its missing account, and removed rows through to the posted lines and the marking of the movements. Corrected amounts must also survive a failed write.

The hand-over test ends on the screen. After the double click it checks that cell (3, 2) shows 150.00, that the credit total is 150 and that the difference is 50. All three values come from the form, and the test stops there. A reclassified row exists to be posted, however, so the useful question is whether the changed amount arrives in CTBLANC2, and that test does not ask it.

The risk is concrete because the preview exists twice: as rows in memory and as text in the grid. The cycle offers reclassifyRow, which writes a corrected row back and recomputes the totals, and removeRow, which takes a row out and moves the rest up. If either of them updated the grid but left the data stale, the screen would look right and the document would be wrong. A check of the screen alone cannot tell the two situations apart.

I first extend the hand-over test, since it already holds a half-finished correction. With the credit at 150.00 and the debit still at 100.00, posting has to be refused with kDifference, and expectNothingWritten can confirm that the tables are untouched. Then the debit row gets 150.00 as well, the difference becomes zero and posting goes through. The same preview therefore shows both outcomes without a second setup.

In values, the present lines finish with a difference of 50.00 and no document at all. With the new lines the test continues to two posted lines, which I write as "1 1101 1 150.00" and "2 3101 2 150.00": sequence, account, side and amount. The January debit of the bank account becomes 150.00, although the source movement was 100.00. That proves that posting takes the preview row and does not read the movement's amount again.

Changing an amount says nothing about accounts, so I want a separate case for them. The cash books have only two accounts that take entries, the bank account and the revenue account. Adding a third would mean guessing how its classifier and balance rows must be stored. Exchanging the two existing accounts avoids that: the debit goes to 3101 and the credit to 1101, as for money paid back, and both are known to be postable.

The exchange also pins down the rule about the side. The write-back is declared to leave the D/C of the grid row as it was, so I hand each row the complete other row, including the opposite side. Row 1 must still be "D" and row 2 must still be "C". If the side travelled with the account, the result would be a credit on revenue and a debit on the bank again, and the posted lines would expose it.

For that case I also read the January credits of the bank account and of its parents. A row carries its classifier next to its account, and a write-back that changed one and not the other could put the parent balances on the wrong branch of the plan. The January debit of the bank account must stay at zero, because the movement of 100.00 no longer debits it.

The next case is the row without an account, which is probably the most common reason to open the reclassification. Such a row carries the "?" mark and is not posted. I produce it through the adjust hook: I keep a copy of the first row, then empty its account and classifier, set the mark and recompute the totals. This leaves the side and the source key exactly as the builder made them, so the case depends on nothing but the mark and the account.

That case needs two movements. With only one, the debit total would be zero, and the refusal could be the one for a document of zero value instead of the one for a difference. With 100.00 and 250.50 the debits show 250.50, the credits 350.50 and the difference 100.00, so the expected message is kDifference. After the saved row is written back, the mark is "*", the difference is zero and all four lines are posted.

Removal gets the same treatment. Taking out grid row 1 once leaves the credit of the first movement alone, so the difference is 100.00 and posting is refused. Taking out row 1 again removes that credit, because the rows below move up. What remains is the second movement with 250.50 on both sides, and it has to post with sequences 1 and 2, since the sequence follows the row's present position.

The marking matters as much as the lines in this case. The removed movement must keep "N" and have no link, while the posted one gets "S" and exactly one link. If the removed movement were marked, it would never be offered again and would be missing from the books without any message. I therefore check flagOf and linksOf for both movements.

Failed writes need a sharper check too. The present test looks at the number of preview rows and at one account cell after the error, and a preview rebuilt from the source tables would pass that just as well. I set rows 3 and 4 to 300.00 before the click, then expect 300.00 in both rows and "300.00" in cell (3, 4) afterwards. A rebuilt preview would show 250.50 there.

Two small helpers in the fixture keep this readable. One changes the amount of a grid row by reading the row, altering it and handing it back whole, which is what the reclassification does. The other lists the posted lines in sequence order as text, so that one comparison covers count, order, account, side and amount. Separate SUM queries, as the ordinary posting test uses them, would miss two lines with exchanged accounts.

That ordinary posting test keeps its sums and also gets the line list, which gives a reference for an untouched preview: bank and revenue alternate, with 100.00 on lines 1 and 2 and 250.50 on lines 3 and 4. I considered driving every correction through the double click and the modal runner, but one test already covers that path. Calling the cycle directly keeps the new cases about what gets posted.

@@ -5,7 +5,8 @@
  * IntegrarClick; posting works on the preview, so that order matters. The fixture shares one
  * connection, one logged-in session and one recorder of dialog texts among its helpers. Tests that
  * loop over cases clear the recorder and undo what a case left behind, because later checks count
- * whole tables.
+ * whole tables. Tests that reclassify or remove preview rows do so between ProcurarClick and
+ * IntegrarClick, and compare the posted lines with the rows as they were left.
  */
 #include "CashBooks.h"
 #include "CashTestForm.h"
@@ -80,6 +81,16 @@
         fillDocument(f, QStringLiteral("15/01/2024"), QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
     }
 
+    // Changes the amount of one grid row the way the reclassification does: the row is read, altered
+    // and handed back whole.
+    static void reclassifyAmount(CashTestForm& f, int gridRow, Currency amount)
+    {
+        std::optional<integration::PreviewRow> row = f.cycle->previewRow(gridRow);
+        ASSERT_TRUE(row.has_value()) << gridRow;
+        row->amount = amount;
+        f.cycle->reclassifyRow(gridRow, *row);
+    }
+
     // Finds a movement by company, document and instalment only. Bank and account are not in the
     // filter, so movements inserted side by side need different document names or instalments.
     QString flagOf(const CashMovementRow& m)
@@ -112,6 +123,18 @@
     // Read before posting and handed to expectNothingWritten, or converted with toInt() where a
     // number must have been stored.
     QVariant lastNumber() { return c().scalar(QStringLiteral("SELECT C_ULT FROM CTBPARA2 WHERE C_COD = '001'")); }
+    // Every posted line in the order of L_SEQ, as "sequence account side amount"; the side is '1'
+    // for debit and '2' for credit.
+    QStringList postedLines()
+    {
+        QStringList lines;
+        Query q = c().query(QStringLiteral("SELECT L_SEQ, L_CON, L_D_C, L_VAL FROM CTBLANC2 ORDER BY L_SEQ"));
+        while (q.next())
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(q.integer(0))
+                             .arg(q.text(1), q.text(2), q.money(3).toText(2)));
+        return lines;
+    }
     // Nothing of a document: no header, line, balance movement, C_ULT, flag or link.
     void expectNothingWritten(const QVariant& lastNumberBefore, const QList<CashMovementRow>& movements)
     {
@@ -251,6 +274,13 @@
     EXPECT_EQ(Currency::fromVariant(c().scalar(QStringLiteral("SELECT SUM(L_VAL) FROM CTBLANC2 WHERE L_D_C = '2'")))
                   .roundedToCents(),
               Currency::fromCents(35050));
+
+    // An untouched preview is posted row by row, in the order of the grid.
+    EXPECT_EQ(postedLines(),
+              (QStringList {QStringLiteral("1 1101 1 100.00"),
+                            QStringLiteral("2 3101 2 100.00"),
+                            QStringLiteral("3 1101 1 250.50"),
+                            QStringLiteral("4 3101 2 250.50")}));
 
     // The account and its five parents under "9.9.9.99.99.999", on this branch only.
     QStringList bank {CashBooks::kBankAccount};
@@ -515,6 +545,104 @@
     }
 }
 
+// The two accounts change places, as for money paid back. Each row is handed the complete other
+// row, side included, so the test also shows that the side of a grid row stays as it was.
+TEST_F(IntegrationCycle, ReclassifiedAccountsArePostedOnTheSideOfTheirRow)
+{
+    insertCashMovement(c(), firstMovement());
+    auto form = openForm();
+    fillJanuary(*form);
+    form->cycle->ProcurarClick();
+    ASSERT_EQ(form->cycle->preview().rows.size(), 2);
+    const integration::PreviewRow bankRow = form->cycle->preview().rows[0];
+    const integration::PreviewRow revenueRow = form->cycle->preview().rows[1];
+    form->cycle->reclassifyRow(1, revenueRow);
+    form->cycle->reclassifyRow(2, bankRow);
+    EXPECT_EQ(form->cycle->preview().rows[0].side, QStringLiteral("D"));
+    EXPECT_EQ(form->cycle->preview().rows[1].side, QStringLiteral("C"));
+
+    form->cycle->IntegrarClick();
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(postedLines(),
+              (QStringList {QStringLiteral("1 3101 1 100.00"), QStringLiteral("2 1101 2 100.00")}));
+    EXPECT_EQ(january(QStringLiteral("000"), CashBooks::kBankAccount, true), Currency());
+    // The parents follow the classifier, which has to change together with the account.
+    QStringList bank {CashBooks::kBankAccount};
+    bank.append(CashBooks::bankParents());
+    for (const QString& account : bank)
+        EXPECT_EQ(january(QStringLiteral("000"), account, false), Currency::fromUnits(100)) << account.toStdString();
+    EXPECT_EQ(flagOf(firstMovement()), QStringLiteral("S"));
+    EXPECT_EQ(linksOf(firstMovement()), 1);
+}
+
+// A "?" row is left out and the document does not balance; once the row has its account it counts
+// in the totals and is posted. The second movement keeps the debits above zero, so the refusal can
+// only be the one for the difference.
+TEST_F(IntegrationCycle, RowWithoutAccountIsPostedOnceReclassified)
+{
+    insertCashMovement(c(), firstMovement());
+    insertCashMovement(c(), secondMovement());
+    integration::PreviewRow known;
+    auto form = openForm();
+    form->adjust = [&](integration::Preview& p) {
+        ASSERT_EQ(p.rows.size(), 4);
+        known = p.rows[0];
+        p.rows[0].mark = integration::kMarkNoAccount;
+        p.rows[0].account.clear();
+        p.rows[0].classifier.clear();
+        p.totals = integration::TotalsOfRows(p.rows, integration::DifferenceSign::Absolute);
+    };
+    fillJanuary(*form);
+    form->cycle->ProcurarClick();
+    EXPECT_EQ(form->c.dif->value(), Currency::fromUnits(100));
+    const QVariant before = lastNumber();
+    form->cycle->IntegrarClick();
+    EXPECT_EQ(rec->texts(), QStringList {kDifference});
+    expectNothingWritten(before, {firstMovement(), secondMovement()});
+
+    rec->clear();
+    form->cycle->reclassifyRow(1, known);
+    EXPECT_EQ(form->c.Lanca->cell(0, 1), QStringLiteral("*"));
+    EXPECT_EQ(form->c.dif->value(), Currency());
+    form->cycle->IntegrarClick();
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(postedLines().size(), 4);
+    EXPECT_EQ(january(QStringLiteral("000"), CashBooks::kBankAccount, true), Currency::fromCents(35050));
+}
+
+// Both rows of the first movement are taken out one at a time. Half a movement cannot be posted;
+// without both rows the other movement is posted alone and the removed one stays pending.
+TEST_F(IntegrationCycle, RemovedRowsAreNotPostedAndTheirMovementStaysPending)
+{
+    insertCashMovement(c(), firstMovement());
+    insertCashMovement(c(), secondMovement());
+    auto form = openForm();
+    fillJanuary(*form);
+    form->cycle->ProcurarClick();
+    ASSERT_EQ(form->cycle->preview().rows.size(), 4);
+    const QVariant before = lastNumber();
+    form->cycle->removeRow(1);
+    EXPECT_EQ(form->c.dif->value(), Currency::fromUnits(100));
+    form->cycle->IntegrarClick();
+    EXPECT_EQ(rec->texts(), QStringList {kDifference});
+    expectNothingWritten(before, {firstMovement(), secondMovement()});
+
+    rec->clear();
+    // The credit of the first movement has moved up into row 1.
+    form->cycle->removeRow(1);
+    ASSERT_EQ(form->cycle->preview().rows.size(), 2);
+    EXPECT_EQ(form->c.Lanca->cell(3, 1), QStringLiteral("250.50"));
+    form->cycle->IntegrarClick();
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    // The sequence follows the present position of the rows, so no gap is left.
+    EXPECT_EQ(postedLines(),
+              (QStringList {QStringLiteral("1 1101 1 250.50"), QStringLiteral("2 3101 2 250.50")}));
+    EXPECT_EQ(flagOf(firstMovement()), QStringLiteral("N"));
+    EXPECT_EQ(linksOf(firstMovement()), 0);
+    EXPECT_EQ(flagOf(secondMovement()), QStringLiteral("S"));
+    EXPECT_EQ(linksOf(secondMovement()), 1);
+}
+
 // Availability is worked out when refreshMenuAvailability runs, so each change to the registry is
 // followed by a refresh before the item is examined. menu208 keeps its form registered and shows
 // that the other item is greyed for its own missing form only.
@@ -558,6 +686,9 @@
     fillJanuary(*form);
     form->cycle->ProcurarClick();
     ASSERT_EQ(form->cycle->preview().rows.size(), 4);
+    // Amounts that differ from the source tables tell a kept preview from one built again.
+    reclassifyAmount(*form, 3, Currency::fromUnits(300));
+    reclassifyAmount(*form, 4, Currency::fromUnits(300));
     // Through the application, whose handler rolls back and shows the error.
     QTest::mouseClick(form->c.Integrar, Qt::LeftButton);
 
@@ -568,6 +699,9 @@
     EXPECT_EQ(form->cycle->preview().rows.size(), 4);
     EXPECT_EQ(form->c.Lanca->cell(1, 1), CashBooks::kBankAccount);
     EXPECT_TRUE(form->c.Integrar->isEnabled());
+    EXPECT_EQ(form->cycle->preview().rows[2].amount, Currency::fromUnits(300));
+    EXPECT_EQ(form->cycle->preview().rows[3].amount, Currency::fromUnits(300));
+    EXPECT_EQ(form->c.Lanca->cell(3, 4), QStringLiteral("300.00"));
     // The fields stay locked because the preview they belong to is still there.
     EXPECT_FALSE(form->c.identificacao->isEnabled());
 }
@@ -620,6 +754,23 @@
     EXPECT_EQ(form->c.Lanca->cell(3, 2), QStringLiteral("150.00"));
     EXPECT_EQ(form->c.cre->value(), Currency::fromUnits(150));
     EXPECT_EQ(form->c.dif->value(), Currency::fromUnits(50)); // absolute on the payables letter
+
+    // With only the credit changed the document is refused.
+    rec->clear();
+    const QVariant before = lastNumber();
+    form->cycle->IntegrarClick();
+    EXPECT_EQ(rec->texts(), QStringList {kDifference});
+    expectNothingWritten(before, {firstMovement()});
+    // With the debit changed as well it is posted, with the new amount and not the movement's.
+    rec->clear();
+    reclassifyAmount(*form, 1, Currency::fromUnits(150));
+    EXPECT_EQ(form->c.dif->value(), Currency());
+    form->cycle->IntegrarClick();
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(postedLines(),
+              (QStringList {QStringLiteral("1 1101 1 150.00"), QStringLiteral("2 3101 2 150.00")}));
+    EXPECT_EQ(january(QStringLiteral("000"), CashBooks::kBankAccount, true), Currency::fromUnits(150));
+    EXPECT_EQ(flagOf(firstMovement()), QStringLiteral("S"));
 }
 
 } // namespace
